Writing a demo return file holds the whole batch in memory several times over: first as cheques, then as finished lines, then as one joined text, and once more as Latin-1 bytes. The load benchmarks call this code too, and a large custody batch makes that cost grow with every cheque.

The file should be produced while the cheques are read, so that memory use stays about the same whatever the batch size. Its bytes, the returned cheque count and the error messages must stay as they are. It is acceptable that an unwritable path is reported before all cheques have been read.

`writeDemoReturnFile` works in stages today, and each stage finishes before the next begins. It copies every row of the items query into a vector of `DemoReturnCheque`, and `demoReturnLines` turns that vector into a `QStringList` with a header and a trailer. Then `joinedWithCrLf` makes one text of the list, `toLatin1` converts that text, and only then does `AtomicFileWriter` receive anything.

The cost is easy to estimate. A line has 250 characters, which is 500 bytes as a `QString`. The joined text needs 504 bytes for the same line with its CR LF, and the Latin-1 copy needs 252. At the moment of the write all three exist together, so each cheque takes about 1256 bytes, plus its entry in the vector and its row in the query. A batch of 100,000 cheques therefore needs more than 125 MB to produce a file of about 25 MB.

None of this is needed. A cheque line depends only on its own row, the header depends only on the account query, and the trailer is constant. No line needs to know how many cheques there are, and the count is only the return value. So I can build a line, hand it to the writer and forget it before I read the next row.

The writer already suits this. `AtomicFileWriter` collects what it is given and sends it to its temporary file in large blocks, so one call per line should not mean one system call per line. Its contract also covers a failure halfway: if it is destroyed without `commit()`, the temporary goes away and an earlier file of that name stays untouched. A database error in the middle of the cheques therefore cannot leave a truncated file at the path, even though writing now starts before reading ends.

The query needs attention as well. Dropping the vector alone would not make memory constant, because an ordinary `Query` keeps the rows it has fetched. `setUniDirectional(true)` makes it keep only the rows of the current fetch, and it is meant for reading a large result once from first to last, which is exactly what the loop does. The call to `first()` right after `open()` is still inside the first fetch, so it does not go back past rows that are gone.

The mode has to be chosen before the query opens, but `batchQuery` opens the query itself. I considered giving it a boolean parameter, but a bare `true` at the call site says little. It is clearer for `batchQuery` to bind `:ID` and leave the opening to its caller. The account query then opens just before the check for an unknown batch, and the items query opens after its mode is set. The account query keeps the default mode, because it only has one small result to read.

I also want the lines to be `QByteArray` from the start. Keeping them as `QString` and converting each one before the write would solve the memory problem too, but it would convert 250 characters per line when nearly all of them are blanks or zeros that this code put there itself. In Latin-1 one character is one byte, so a position in the layout is simply an offset in the array. `place`, `blankLine` and `zeroPadded` keep their shape, and only the barcode text and the zero-padded numbers have to be converted. `zeroPadded` still formats through `arg`, so its padding follows the same rules, and a value wider than its width is still not cut.

The order inside `chequeLine` matters for unusual barcodes. The text is first brought to exactly 30 characters with `leftJustified` and converted afterwards, so the pieces are cut at the same places as before. The barcode `12345` becomes those five digits and 25 blanks. Under the present lines this puts `12345` at positions 4 to 8 of the cheque line, and the new lines give the same. A character outside Latin-1 is replaced by a question mark when the barcode is converted rather than when the whole file is, which puts it at the same position.

A regular barcode shows the same equality. Take `999123450180001235670123456789` with item id 42. The present code puts `0189991234500701234567860001239` at positions 1 to 31, 19 zeros at 32 to 50, the type `5` at 51 and `0000000000042` at 132 to 144. The new code places the same pieces at the same positions and then writes CR LF. What differs is that these 252 bytes go to the writer immediately, while today they wait as part of a list, a joined text and a converted copy.

The order of failures needs some care. Today an agency of 12345 or an account number of `12345-6` throws from `headerLine` before the writer exists, and that should stay so. I therefore build the header into a local constant before constructing `AtomicFileWriter`. The items query also opens before the header is built, so a statement the database refuses still fails before the header is checked. Only a failure in a later fetch changes its place: it can now occur after the temporary has been created, and a bad path is reported before it. The messages themselves do not change.

The line ending moves into a small `writeLine`, which writes the line and then `\r\n`. `joinedWithCrLf` follows every line with CR LF, the last one included, so the trailer must get its ending too. Using the same function for the header, the cheques and the trailer guarantees this without a special case. A batch without items still gives two lines, 504 bytes, and a return value of 0.

One side effect is that the read cursor stays open while the file is being written. Nothing else runs on the session inside the loop, so no statement can interfere with it, but a slow disk would keep the read open for longer. I accept that, because the alternative is to hold all the rows again. The callers in `src/host` use the return value as a number of cheques, so I keep an `int` that goes up by one after each cheque line is written.

A test should pin the exact bytes for a batch with a few cheques, among them a short barcode, and for a batch with none. It should also use a batch large enough to need several fetches, and check that the ids come in order with none missing or repeated, because a mistake in reading forward-only would show there. Finally, a batch whose account number does not fit should throw and leave an existing file at the path as it was.

@@ -1,19 +1,18 @@
 /*
  * Writes a fixed-width return file for one custody batch, in the form a bank would send: a header
  * with the batch account's agency and number, one line per cheque of the batch, and a trailer.
- * Every line is 250 blanks with fields placed at 1-based positions. writeDemoReturnFile reads the
- * account and the cheques, builds the lines, and writes them joined with CR LF as Latin-1.
+ * Every line is 250 Latin-1 blanks with fields placed at 1-based positions, then CR LF.
+ * writeDemoReturnFile reads the account, then writes each cheque's line as soon as its row is read,
+ * so that neither the rows nor the lines of a large batch are ever held all together.
  */
 #include "host/demo_return_file.h"
 
 #include "core/atomic_file_writer.h"
 #include "core/db/query.h"
 #include "core/errors.h"
-#include "core/text_lines.h"
 #include "erp/erp_session.h"
 
-#include <QStringList>
-#include <vector>
+#include <QByteArray>
 
 namespace nexor::host {
 
@@ -26,41 +25,42 @@
     qint64 itemId = 0;
 };
 
-// Puts text at a position counted from 1 of a line of blanks.
-void place(QString &line, int position, const QString &text) { line.replace(position - 1, text.size(), text); }
+// Puts Latin-1 text at a position counted from 1 of a line of blanks.
+void place(QByteArray &line, int position, const QByteArray &text) { line.replace(position - 1, text.size(), text); }
 
-QString blankLine() { return QString(kLineLength, u' '); }
+QByteArray blankLine() { return QByteArray(kLineLength, ' '); }
 
 // Right-aligned with leading zeros: zeroPadded(42, 4) gives 0042. A value wider than width is not
 // cut.
-QString zeroPadded(qint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+QByteArray zeroPadded(qint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')).toLatin1(); }
 
 // The agency goes at positions 48–51 and the account at 56–65. An account number that is not all
 // digits, such as 12345-6, or that is out of range throws instead of producing a misaligned line.
-QString headerLine(qint64 agency, const QString &accountNumber) {
+QByteArray headerLine(qint64 agency, const QString &accountNumber) {
     if (agency < 0 || agency > 9999) throw Error(QStringLiteral("A agência %1 não cabe nos 4 dígitos do arquivo de retorno").arg(agency));
     bool isNumber = false;
     const qint64 account = accountNumber.toLongLong(&isNumber);
     if (!isNumber || account < 0 || account > 9'999'999'999)
         throw Error(QStringLiteral("A conta %1 não cabe nos 10 dígitos do arquivo de retorno").arg(accountNumber));
-    QString line = blankLine();
+    QByteArray line = blankLine();
     place(line, 48, zeroPadded(agency, 4));
     place(line, 56, zeroPadded(account, 10));
-    place(line, 78, QStringLiteral("COMPE"));
+    place(line, 78, "COMPE");
     return line;
 }
 
 // The identification in the layout the bank returns it: clearing code, bank, agency, C2,
 // account in 12 digits, C1, cheque number, C3, then the cheque type at position 51.
-QString chequeLine(const DemoReturnCheque &cheque) {
-    // Truncated or padded to exactly 30 characters, so every mid below reads within the string.
-    const QString barcode = cheque.barcode.leftJustified(30, u' ', true);
+QByteArray chequeLine(const DemoReturnCheque &cheque) {
+    // Truncated or padded to exactly 30 characters, so every mid below reads within the bytes:
+    // Latin-1 has one for each character.
+    const QByteArray barcode = cheque.barcode.leftJustified(30, u' ', true).toLatin1();
     const auto cb = [&](int start, int length) { return barcode.mid(start - 1, length); };
-    QString line = blankLine();
+    QByteArray line = blankLine();
     // The nine pieces are 3+3+4+1+2+10+1+6+1 = 31 characters, filling positions 1 to 31; 19 zeros
     // then fill 32 to 50, just before the type.
-    place(line, 1, cb(9, 3) + cb(1, 3) + cb(4, 4) + cb(8, 1) + QStringLiteral("00") + cb(20, 10) + cb(19, 1) + cb(12, 6) + cb(30, 1));
-    place(line, 32, QString(19, u'0'));
+    place(line, 1, cb(9, 3) + cb(1, 3) + cb(4, 4) + cb(8, 1) + "00" + cb(20, 10) + cb(19, 1) + cb(12, 6) + cb(30, 1));
+    place(line, 32, QByteArray(19, '0'));
     place(line, 51, cb(18, 1));
     // The custody item id, in 13 digits at positions 132 to 144, ties the line to its custody
     // item.
@@ -68,27 +68,26 @@
     return line;
 }
 
-QString trailerLine() {
-    QString line = blankLine();
+QByteArray trailerLine() {
+    QByteArray line = blankLine();
     // Positions 1 to 47 are all nines; the rest stays blank.
-    place(line, 1, QString(47, u'9'));
+    place(line, 1, QByteArray(47, '9'));
     return line;
 }
 
-// Binds the batch to :ID, which both statements in writeDemoReturnFile use, and returns the query
-// already open.
+// Binds the batch to :ID, which both statements in writeDemoReturnFile use. The caller opens the
+// query, once it has chosen how the rows are held.
 std::unique_ptr<db::Query> batchQuery(erp::ErpSession &session, const QString &sql, qint64 batch) {
     auto query = session.query(sql);
     query->paramByName(QStringLiteral("ID")).setAsInteger(batch);
-    query->open();
     return query;
 }
 
-QStringList demoReturnLines(qint64 agency, const QString &accountNumber, const std::vector<DemoReturnCheque> &cheques) {
-    QStringList lines{headerLine(agency, accountNumber)};
-    for (const DemoReturnCheque &cheque : cheques) lines << chequeLine(cheque);
-    lines << trailerLine();
-    return lines;
+// Every line ends in CR LF, the trailer too. The writer gathers the bytes into large blocks, so
+// the lines can go to it one at a time.
+void writeLine(AtomicFileWriter &file, const QByteArray &line) {
+    file.write(line);
+    file.write("\r\n");
 }
 
 } // namespace
@@ -101,6 +100,7 @@
                                                    "   AND AG.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA\n"
                                                    "   AND CH.ID_CUSTODIA_CHEQUE = :ID"),
                                     batch);
+    account->open();
     // An unknown batch stops here, before any file is touched.
     if (account->isEmpty()) throw Error(QStringLiteral("Lote de custódia %1 não existe").arg(batch));
     const auto items = batchQuery(session,
@@ -110,16 +110,25 @@
                                                  "   AND CI.ID_CUSTODIA_CHEQUE = :ID\n"
                                                  " ORDER BY CI.ID_CUSTODIA_CHEQUE_ITEM"),
                                   batch);
-    std::vector<DemoReturnCheque> cheques;
-    // Items come in id order; a batch with none gives just a header and a trailer.
-    for (items->first(); !items->eof(); items->next()) cheques.push_back({items->field(1).asString(), items->field(0).asInteger()});
-    const QStringList lines = demoReturnLines(account->field(0).asInteger(), account->field(1).asString(), cheques);
+    // Read once from first to last, so only the rows of the current fetch are held.
+    items->setUniDirectional(true);
+    items->open();
+    // An agency or account number that does not fit stops here, also before any file is touched.
+    const QByteArray header = headerLine(account->field(0).asInteger(), account->field(1).asString());
 
     AtomicFileWriter file(path);
-    file.write(joinedWithCrLf(lines).toLatin1());
+    writeLine(file, header);
+    // The count is of cheque lines only, without the header and trailer.
+    int count = 0;
+    // Items come in id order; a batch with none gives just a header and a trailer.
+    for (items->first(); !items->eof(); items->next()) {
+        writeLine(file, chequeLine({items->field(1).asString(), items->field(0).asInteger()}));
+        ++count;
+    }
+    writeLine(file, trailerLine());
+    // Until here a failure leaves any earlier file at the path as it was.
     file.commit();
-    // The count is of cheque lines only, without the header and trailer.
-    return int(cheques.size());
+    return count;
 }
 
 } // namespace nexor::host
